defaultBrowserPath gives up too early. It considers only the first desktop file named for the http handler, so when that entry is left over from an uninstalled browser, or yields no program, the answer is "xdg-open" even though the same value or a later mimeapps.list names a handler that works. The handlers named after the first one should serve as fallbacks, in the order in which the lists are read, and "xdg-open" should be the answer when none of them yields a program. A first handler that works must still win.

Today the choice of handler and the check that it is usable happen in two separate steps, and the second step cannot influence the first. httpHandlerDesktopFile returns the first non-empty name it meets, and defaultBrowserPath passes that single name to execProgram. If the resulting program is empty, the only thing left is "xdg-open". The mimeapps.list value is a semicolon-separated list in order of preference, so the names after the first one are exactly the information needed here, and they are thrown away.

Suppose the user's list holds x-scheme-handler/http=gone.desktop;b.desktop; and only b.desktop is installed. The present line takes section 0 of the value, which is "gone.desktop", and returns it at once. execProgram should give an empty string for a desktop file it cannot locate, so defaultBrowserPath answers "xdg-open". With the new lines the value is split into "gone.desktop", "b.desktop" and an empty last part. The empty part is skipped, the first name yields no program, and the second one yields the program from the Exec line of b.desktop.

The same applies across files. If the user's list names only gone.desktop and a system list names b.desktop, the early return means that the system list is not consulted at all. Removing a browser can easily leave a stale name in the user's list, so I want the search to go on into the later lists and not just to the end of one value. Stopping at the end of the deciding value would be a smaller change, but it would leave this likely case on "xdg-open".

The simplest shape is to let the reading function return all the names in order and let defaultBrowserPath pick the first that gives a program. I considered calling execProgram inside the parsing loop and returning as soon as it succeeds, which would save reading the remaining lists. However, execProgram is defined after the parser, so it would have to move or be declared ahead of it, and the parser would then mix two jobs. The price of collecting is that the later lists are read even when the first handler works, and those are small text files.

Order matters more than anything else here. The names are appended in the order of the lists, and within a value from left to right, so a first handler that works still gives the same result as before. The user's writable file can turn up a second time among the standard locations, which would put its names in the result twice. A contains check keeps the first occurrence and drops the repeat, so a stale desktop file is not looked up again for nothing.

Empty parts need care, because the usual trailing semicolon produces one. Each part is trimmed and skipped when nothing remains. This also changes one odd case: for a value of ;b.desktop the present code sees an empty first entry and moves on to later lines, whereas the new code uses b.desktop. I think that is the better reading of such a value. A value with no names at all still contributes nothing, and the search continues.

The signature of defaultBrowserPath stays the same, and so does its final fallback. The platform test compares its result with "xdg-open" and with "/opt/test browser/run", and both answers remain reachable in the same way. I do not add a check that the program exists on disk, because that would change which first handlers are accepted, and a path such as the one in the test may well not exist on the machine that runs it. The comments that say the first handler or the first file decides become false, so they have to be reworded.

A test should pin down four cases: a missing first entry followed by an installed one in the same value, a missing handler in the user's list with an installed one in a later list, two installed handlers where the first wins, and only missing handlers, which must give "xdg-open". The last case needs isolated configuration and data folders, since a handler from the machine's own lists can now be reached after a stale one.

@@ -1,7 +1,8 @@
 /*
- * Finds the desktop's default browser and opens web addresses. defaultBrowserPath takes the first
- * http handler named in the mimeapps.list files, looks up that desktop file among the application
- * folders and takes the program from its Exec line; it falls back to xdg-open. openUrl checks the
+ * Finds the desktop's default browser and opens web addresses. defaultBrowserPath goes through the
+ * http handlers named in the mimeapps.list files, looks up each desktop file among the application
+ * folders and takes the program from the first one whose Exec line gives one; it falls back to
+ * xdg-open when none does. openUrl checks the
  * address with isOpenableWebAddress and then passes the same trimmed, strictly parsed URL to
  * QDesktopServices.
  */
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The desktop file of the http handler, in the order freedesktop desktops read
-// the mimeapps.list files.
-QString httpHandlerDesktopFile()
+// The desktop files of the http handlers, most preferred first, in the order freedesktop
+// desktops read the mimeapps.list files. They need not be installed.
+QStringList httpHandlerDesktopFiles()
 {
     QStringList lists;
     // The user's writable file comes first, so it wins over the system files; the standard
@@ -29,7 +30,9 @@
         lists << dir + QStringLiteral("/mimeapps.list");
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         lists << dir + QStringLiteral("/applications/mimeapps.list");
-    // Missing or unreadable files are skipped; the first file that names a handler decides.
+    // Missing or unreadable files are skipped. Handlers from later files follow those from
+    // earlier ones, so they only matter when the earlier ones turn out to be unusable.
+    QStringList handlers;
     for (const QString &list : std::as_const(lists)) {
         QFile file(list);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -43,15 +46,18 @@
                 inDefaults = line == QLatin1String("[Default Applications]");
             else if (inDefaults && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("x-scheme-handler/http")) {
                 // The value may list several desktop files separated by ";":
-                // "a.desktop;b.desktop;" gives "a.desktop". When the first entry is empty, the
-                // search goes on to later lines and files.
-                const QString first = line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
-                if (!first.isEmpty())
-                    return first;
+                // "a.desktop;b.desktop;" gives "a.desktop" and then "b.desktop". Empty entries
+                // are skipped, and a name that was already found keeps its earlier place.
+                const QStringList entries = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+                for (const QString &entry : entries) {
+                    const QString handler = entry.trimmed();
+                    if (!handler.isEmpty() && !handlers.contains(handler))
+                        handlers << handler;
+                }
             }
         }
     }
-    return QString();
+    return handlers;
 }
 
 QString execProgram(const QString &desktopFile)
@@ -82,9 +88,15 @@
 
 QString defaultBrowserPath()
 {
-    const QString desktopFile = httpHandlerDesktopFile();
-    const QString program = desktopFile.isEmpty() ? QString() : execProgram(desktopFile);
-    return program.isEmpty() ? QStringLiteral("xdg-open") : program;
+    // A list may still name a browser that has been uninstalled, so the next handler is tried
+    // whenever one gives no program.
+    const QStringList desktopFiles = httpHandlerDesktopFiles();
+    for (const QString &desktopFile : desktopFiles) {
+        const QString program = execProgram(desktopFile);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QStringLiteral("xdg-open");
 }
 
 bool isOpenableWebAddress(const QString &address)
